An exception that the fault guard does not handle, such as a C++ exception thrown by the guarded routine, cannot be passed up to code above the guard. The system has no description of the guard stub's frame, so handler searches and stack walks lose their way there. Such an exception should travel through a guarded call to a handler further up, with callee-saved registers restored. When it leaves that way, the guard must be disarmed and its vectored handler removed, so that a later fault is not sent to a dead stack frame. Calls that return or fault normally should behave as before.

The stub is written in file-scope assembly. It pushes eight registers, subtracts 0xD8 from the stack pointer, stores xmm6 to xmm15 in the frame and then calls the body. All of that is correct for the two ways out that the comment describes, a normal return and a fault that enters the landing. There is a third way out that the stub does not prepare for, which is an exception that the guard leaves alone and that has to be handled by a frame above the stub.

On Windows x64 the system finds its way up the stack with per-function unwind data. The compiler generates that data for C++ functions, but file-scope assembly gets it only when it asks for it, and the stub has no such directives. A function without unwind data is treated as a leaf function, meaning one that never moved the stack pointer, so its return address is assumed to be at the top of the stack.

Take a body that throws a C++ exception, code 0xE06D7363, with the matching handler in a function that calls `guarded_call`. The search leaves the body and reaches the stub just after `callq`. Under the present lines the unwinder reads a return address from `[rsp+0x00]`, which is the home area and holds whatever the body left there. The real return address is at `[rsp+0x118]`, past 0xD8 bytes of frame and 0x40 bytes of pushes. The search therefore continues from a meaningless address, the handler is most likely never found, and the process probably ends. A debugger or a crash dump that walks the stack has the same difficulty at the same frame.

With unwind data, the same exception is resolved properly. The unwinder reloads xmm6 to xmm15 from their slots, undoes the 0xD8 allocation, pops the eight registers and finds the return address at `[rsp+0x118]`. The prologue already has a shape that the standard directives can express, so each push, the allocation and each `movaps` get one directive, and the instructions themselves stay as they are. The closing `addq`, pops and `retq` are also a form that the unwinder recognises as an epilogue, so that part needs no annotation.

Unwind data alone would create a new hazard, however. Once an exception can pass through the stub, control never comes back to the lines in `guarded_call` that clear `brennik_guard_armed` and remove the vectored handler. The guard would stay armed with a `brennik_guard_saved_sp` that points into a frame that no longer exists. The next access violation on the same thread could then be sent to the landing, which would restore registers from stale memory. The description of the frame and the cleanup therefore belong together.

The platform offers a hook for this purpose, a language-specific handler attached to the stub with `.seh_handler`. I register `brennik_guard_unwind` with `@unwind` only, so it runs while the stub's frame is being taken down and not during the search for a handler. If the body catches its own exception, the stub's frame is not unwound and the guard stays armed for the rest of the body. The hook returns 1, which is `ExceptionContinueSearch` for this kind of handler and lets the unwind go on. That differs from vectored handlers, where continuing the search is 0, so I give the value a name and a comment.

I considered a C++ destructor in `guarded_call` instead. It would depend on how the project is built, because a build without exception support would not run it during an unwind, and it would still need the stub's unwind data to be reached. Turning every exception into a failed call is another option, but it would swallow exceptions that code further up expects to handle.

The hook needs the handle of the vectored handler, which today exists only as a local in `guarded_call`. I publish it in `brennik_guard_handler` before the stub is called and clear it after the stub returns. The normal path still removes the handler through its own local, so it does not depend on the published copy. The hook takes the handle with `atomic_exchange`, which leaves null behind. The header states that the guard is not re-entrant, so one slot is enough.

The landing needs no separate description. It lies between `.seh_proc` and `.seh_endproc`, and it runs with the stack pointer that the stub saved after its prologue, so the same frame layout applies. For a body that returns 7, `guarded_call` still answers completed with the value 7, and for a body that faults it still answers not completed with 0. The visible difference is limited to exceptions that travel past the stub.

A test has to run on Windows, since it relies on the system's unwinder. It should raise an exception that the guard does not take and catch it above `guarded_call`. It should then check that rbx and xmm6 hold their earlier values, that `brennik_guard_armed` is 0 and that `brennik_guard_handler` is null. A second guarded call that faults should still report that it did not complete. One more case should throw and catch inside the body, fault afterwards, and confirm that the guard was still armed. It also has to be checked that the DLL is loaded in a way that makes its function table known to the system, which a normal load does.

@@ -11,8 +11,11 @@
 constinit base::u32 brennik_guard_owner = 0;
 constinit base::u64 brennik_guard_landing = 0;
 constinit base::u64 brennik_guard_saved_sp = 0;
+// The installed vectored handler's handle while a guarded call runs, for brennik_guard_unwind.
+constinit void* brennik_guard_handler = nullptr;
 base::i32 brennik_guard_stub(brennik::GuardedFn fn, void* context, base::i32* out);
 void brennik_guard_landing_entry();
+base::i32 brennik_guard_unwind(void* record, void* frame, void* context, void* dispatcher);
 }
 
 // i32 brennik_guard_stub(fn: rcx, context: rdx, out: r8)
@@ -23,6 +26,11 @@
 // result through out and answers 1; a fault enters the landing instead, which takes the saved
 // stack pointer back and answers 0 through the same restoring epilogue.
 //
+// The .seh_ directives describe the frame to the system's unwinder, so an exception the guard
+// does not take can be handled by a frame above the stub, and stack walks get past it. An unwind
+// that takes the stub's frame down calls brennik_guard_unwind on the way. The landing lies in the
+// same procedure and runs with the same stack pointer, so the one description covers it too.
+//
 // Frame: on entry rsp = 8 mod 16; eight pushes keep it so; 0xD8 more make it 0 mod 16 for the
 // call. [rsp+0x00] home area, [rsp+0x20..0xBF] xmm6-xmm15, [rsp+0xC0] out, [rsp+0xC8] MXCSR,
 // [rsp+0xCC] x87 control word.
@@ -30,25 +38,47 @@
     ".globl brennik_guard_stub\n"
     ".p2align 4\n"
     "brennik_guard_stub:\n"
+    ".seh_proc brennik_guard_stub\n"
+    ".seh_handler brennik_guard_unwind, @unwind\n"
     "pushq %rbx\n"
+    ".seh_pushreg %rbx\n"
     "pushq %rbp\n"
+    ".seh_pushreg %rbp\n"
     "pushq %rdi\n"
+    ".seh_pushreg %rdi\n"
     "pushq %rsi\n"
+    ".seh_pushreg %rsi\n"
     "pushq %r12\n"
+    ".seh_pushreg %r12\n"
     "pushq %r13\n"
+    ".seh_pushreg %r13\n"
     "pushq %r14\n"
+    ".seh_pushreg %r14\n"
     "pushq %r15\n"
+    ".seh_pushreg %r15\n"
     "subq $0xD8, %rsp\n"
+    ".seh_stackalloc 0xD8\n"
     "movaps %xmm6, 0x20(%rsp)\n"
+    ".seh_savexmm %xmm6, 0x20\n"
     "movaps %xmm7, 0x30(%rsp)\n"
+    ".seh_savexmm %xmm7, 0x30\n"
     "movaps %xmm8, 0x40(%rsp)\n"
+    ".seh_savexmm %xmm8, 0x40\n"
     "movaps %xmm9, 0x50(%rsp)\n"
+    ".seh_savexmm %xmm9, 0x50\n"
     "movaps %xmm10, 0x60(%rsp)\n"
+    ".seh_savexmm %xmm10, 0x60\n"
     "movaps %xmm11, 0x70(%rsp)\n"
+    ".seh_savexmm %xmm11, 0x70\n"
     "movaps %xmm12, 0x80(%rsp)\n"
+    ".seh_savexmm %xmm12, 0x80\n"
     "movaps %xmm13, 0x90(%rsp)\n"
+    ".seh_savexmm %xmm13, 0x90\n"
     "movaps %xmm14, 0xA0(%rsp)\n"
+    ".seh_savexmm %xmm14, 0xA0\n"
     "movaps %xmm15, 0xB0(%rsp)\n"
+    ".seh_savexmm %xmm15, 0xB0\n"
+    ".seh_endprologue\n"
     "movq %r8, 0xC0(%rsp)\n"
     "stmxcsr 0xC8(%rsp)\n"
     "fnstcw 0xCC(%rsp)\n"
@@ -93,7 +123,8 @@
     "popq %rdi\n"
     "popq %rbp\n"
     "popq %rbx\n"
-    "retq\n");
+    "retq\n"
+    ".seh_endproc\n");
 
 namespace brennik {
 
@@ -174,9 +205,11 @@
     void* handle = reinterpret_cast<AddHandlerFn>(add)(1, fault_handler);
     if (!handle) return GuardedResult{false, 0};
     atomic_store(&brennik_guard_owner, current_thread_id());
+    atomic_store(&brennik_guard_handler, handle);
     i32 value = 0;
     i32 completed = brennik_guard_stub(fn, context, &value);
     atomic_store(&brennik_guard_armed, u8(0));
+    atomic_store(&brennik_guard_handler, static_cast<void*>(nullptr));
     reinterpret_cast<RemoveHandlerFn>(remove)(handle);
     return completed ? GuardedResult{true, value} : GuardedResult{false, 0};
 }
@@ -190,3 +223,16 @@
 }
 
 }  // namespace brennik
+
+// The stub's language-specific handler, called only while an unwind takes the stub's frame down.
+// guarded_call does not get control back then, so the guard is disarmed and its vectored handler
+// removed here; the unwind goes on to the frames above.
+extern "C" base::i32 brennik_guard_unwind(void*, void*, void*, void*) {
+    // ExceptionContinueSearch; a vectored handler says the same with 0.
+    constexpr base::i32 DISPOSITION_CONTINUE_SEARCH = 1;
+    base::atomic_store(&brennik_guard_armed, base::u8(0));
+    void* handle = base::atomic_exchange(&brennik_guard_handler, static_cast<void*>(nullptr));
+    base::u64 remove = base::atomic_load(&brennik::g_fns.remove_handler);
+    if (handle && remove) reinterpret_cast<brennik::RemoveHandlerFn>(remove)(handle);
+    return DISPOSITION_CONTINUE_SEARCH;
+}
